The header declares `A_of_edge_terms`, which gives an edge's value of A from a copy of its map's terms, but no test calls it. A fault there, such as reading past the count, taking a term of the wrong kind or dropping the source part, would go unnoticed while the checks on `A_on_an_edge` stay green. Add coverage for it: empty maps, mixed kinds, part of a list, copies of several edges packed in one array, a copy taken before its map changes, and the lists of a sliding edge.

The header describes `A_of_edge_terms` as the same value as `A_on_an_edge`, taken from a copy of the edge's map terms, with a count, and 0 when there are none. The present checks on the edge value all go through `A_on_an_edge` and an `_EDGE`. The two functions may well share a loop inside, but that is an implementation detail which the tests should not rely on. If they are ever written separately, nothing here notices a difference between them.

The copied form takes a raw pointer and a count instead of a map, so it can fail in ways the edge form cannot. It can ignore the count and run into a neighbour's terms, or it can mishandle an empty list. I want checks aimed at those two risks, besides the plain statement that both forms agree.

A mere comparison of the two forms is the cheapest approach, but it is weak on its own. If both forms share a mistake, the comparison passes. I therefore combine comparison with values worked out by hand, and I keep the hand-worked cases to maps with at most one `A_EDGE` term, one source term and one given term. The existing expectation of 21.75 for such a mixed edge already fixes how those three kinds combine.

For maps with two `A_EDGE` terms I only compare the two forms. That follows directly from the header's promise that they are the same, and it needs no further assumption about how the edge form sums its terms. The packed test contains such a map, with unknowns 3 and 4, next to maps whose values are simple to state.

Two small helpers sit beside `map_of`. `terms_of` copies the current list out of an edge, and returns an empty vector both for a null potential and for a map without terms. `A_of_copy` passes the vector's data and size on. Without them every check would repeat the pointer, the count and a cast, and a wrong count in a test would be easy to miss.

The empty-map test already loops over an edge with a null potential and one with an allocated map that has no terms. Both give an empty vector, whose data pointer may be null. The copied form must then return 0 without reading anything, with the source terms wanted and without them. Placing this check in the same loop keeps the two kinds of emptiness together.

In the mixed-kind test the edge holds `A_EDGE` on unknown 1 with coefficient 2, a source term on unknown 2 with coefficient 3, and a given term on unknown 2, along with `PHI_NODE` and `UPWIND` terms. At present only `A_on_an_edge` is asked, and it gives 3.75 without sources and 21.75 with them. The same two numbers are now also expected from the copy, so a copied form that drops the source part or scales the given potential fails at once.

The count deserves a table of its own. I use four terms in a plain `_VARIABLE` array, so the pool is not involved: `A_EDGE`, `PHI_NODE`, `A_EDGE_SOURCE` and `A_EDGE_GIVEN`. With sources, a count of 1 gives 3, a count of 3 gives 21, and a count of 4 gives 21.75. A function that reads one term too many turns the count of 3 into 21.75, and one that stops a term early turns the count of 4 into 21.

The same table also starts in the middle of the array. From the third term with a count of 1, the result is 18 with sources and 0 without, because there is no `A_EDGE` term in that range. Starting at the last term gives 0.75 either way, since a given potential is added unscaled and does not depend on the source switch. These rows show that only the stated range matters, wherever it begins.

Callers that copy terms probably keep many copies in one array, so I also test that layout. Each edge's terms are appended to a common vector and the start of each range is recorded. One map is empty, so its range has length 0 and lies directly before the next edge's terms. Every range is compared with its own edge, and the last one is also checked by hand: 0.5 - 2.5 is -2, and the source term brings it to -8.

Skipping foreign kinds matters because maps mix quantities. I surround one `A_EDGE` term with two terms of another kind, each with coefficient 1000, and expect 3 whichever kind surrounds it. The kinds used are node, up-wind, gauge and free-slot ones. I leave out `A_EDGE_THIN`, because its name suggests an edge quantity and I have no basis for stating how it is treated here.

A copy should also be a real copy of the terms but not of the vectors. I change the map's first coefficient from 2 to -4 after copying. The edge then gives 12, while the copy still gives 21. When `x[0]` and `source[1]` change, the copy follows and gives 4. Pointing `solution` at `x_dot` gives 23. This matters because the drivers replace these globals between steps.

On a sliding edge the map has three lists, and the function takes whichever list it is handed. In the sliding test the current list reads unknown 1, the earlier list reads unknown 2, and the later list reads unknown 3 with coefficient 2. With `solution` at the fixture's `x` they give 1.5, -2 and 0.5. These checks have to come before the lists are retyped as `PHI_NODE`, so I put them directly after the lists are set up.

The hand-worked numbers are all exactly representable in binary, so neither the order of summation nor fused arithmetic can change a result. I still use `EXPECT_DOUBLE_EQ` for the sums, as the neighbouring checks do, and plain equality where the value is zero. No existing expectation changes. The opening comment lists what the tests cover, so it gains a mention of the copied terms.

@@ -1,6 +1,7 @@
 // Edge and node values from hand-made unknown maps: which kinds each
-// evaluator reads, the complex pairs, the up-wind form of moving
-// conductors and the sliding-face difference quotients.
+// evaluator reads, the form over copied terms, the complex pairs, the
+// up-wind form of moving conductors and the sliding-face difference
+// quotients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
    _POTENTIAL *p = potential_allocate(0);
    for (const Term &t : terms) p = set_variable(p, t.kind, t.unknown, t.coefficient);
    return p;
+}
+
+// A copy of the terms the edge's map holds now; empty for a null potential pointer and for a map
+// without terms alike.
+std::vector<_VARIABLE> terms_of(const _EDGE &e) {
+   if (!e.potential) return {};
+   const _VARIABLE *first = e.potential->variables;
+   return std::vector<_VARIABLE>(first, first + e.potential->no_variables);
+}
+
+double A_of_copy(int with_source, const std::vector<_VARIABLE> &terms) {
+   return A_of_edge_terms(with_source, terms.data(), (int)terms.size());
 }
 
 // Points the program's global vectors at the fixture's own arrays, so a test can write to x or
@@ -98,6 +111,8 @@
          // Started at 1 so that a zero afterwards proves the evaluator wrote its outputs.
          double re = 1, im = 1;
          EXPECT_EQ(A_on_an_edge(1, e), 0.0);
+         // The copy has no terms either, and its data pointer may be null.
+         for (int with_source : {0, 1}) EXPECT_EQ(A_of_copy(with_source, terms_of(*e)), 0.0);
          EXPECT_EQ(A_dot_on_an_edge(e, 0.0), 0.0);
          EXPECT_EQ(A_dot2_on_an_edge(e), 0.0);
          EXPECT_EQ(A_on_an_edge_in_total_region(e, x), 0.0);
@@ -134,6 +149,10 @@
    EXPECT_DOUBLE_EQ(A_on_an_edge(0, &e), 2.0 * 1.5 + 0.75);   // given once, not twice
    // A first argument of 1 adds the source terms: 3 + 18 + 0.75 = 21.75, against 3.75 with 0.
    EXPECT_DOUBLE_EQ(A_on_an_edge(1, &e), 2.0 * 1.5 + 3.0 * 6.0 + 0.75);
+   // The same two values from a copy of the terms, without the edge.
+   const std::vector<_VARIABLE> copy = terms_of(e);
+   EXPECT_DOUBLE_EQ(A_of_copy(0, copy), 2.0 * 1.5 + 0.75);
+   EXPECT_DOUBLE_EQ(A_of_copy(1, copy), 2.0 * 1.5 + 3.0 * 6.0 + 0.75);
    // Reads the vector it is handed, here x_dot, and of the map takes the A_EDGE term alone,
    // leaving out source and given parts.
    EXPECT_DOUBLE_EQ(A_on_an_edge_in_total_region(&e, x_dot), 2.0 * 10.0);
@@ -164,6 +183,84 @@
    EXPECT_DOUBLE_EQ(V_at_a_node_electro_static(&n), 2.0 + 0.5);   // given without coefficient
    EXPECT_DOUBLE_EQ(V_at_a_node_in_solution(&n, x_dot2), -8.0);
    EXPECT_DOUBLE_EQ(Gauge_variable_at_a_node(&n), 1.5);
+}
+
+// Only the stated range of a term array counts, wherever it begins.
+TEST_F(FieldValues, CopiedTermsAreReadUpToTheirCount) {
+   const _VARIABLE terms[4] = {
+       {2.0, 1, A_EDGE}, {100.0, 4, PHI_NODE}, {3.0, 2, A_EDGE_SOURCE}, {2.0, 2, A_EDGE_GIVEN}};
+   static const struct {
+      int    first, count;
+      double without_source, with_source;
+   } cases[] = {
+       {0, 0, 0.0, 0.0},
+       {0, 1, 3.0, 3.0},
+       {0, 2, 3.0, 3.0},      // the PHI_NODE term adds nothing
+       {0, 3, 3.0, 21.0},     // the given term lies just past the end
+       {0, 4, 3.75, 21.75},
+       {2, 1, 0.0, 18.0},     // from the middle of the array
+       {2, 2, 0.75, 18.75},
+       {3, 1, 0.75, 0.75},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.first << " " << c.count);
+      EXPECT_DOUBLE_EQ(A_of_edge_terms(0, terms + c.first, c.count), c.without_source);
+      EXPECT_DOUBLE_EQ(A_of_edge_terms(1, terms + c.first, c.count), c.with_source);
+   }
+}
+
+// The copies of several edges in one array: each range gives its own edge's
+// value, untouched by the terms on either side.
+TEST_F(FieldValues, CopiedTermsPackedSideBySideGiveEachEdgesValue) {
+   const std::vector<std::vector<Term>> maps = {
+       {{A_EDGE, 1, 1.0}},
+       {},
+       {{A_EDGE, 3, -2.0}, {A_EDGE_SOURCE, 1, 4.0}, {A_EDGE, 4, 0.5}},
+       {{PHI_NODE, 2, 3.0}, {UPWIND, 4, 7.0}},
+       {{A_EDGE_GIVEN, 1, 8.0}, {A_EDGE, 2, 1.25}, {A_EDGE_SOURCE, 2, -1.0}},
+   };
+   std::vector<_EDGE>     own;
+   std::vector<_VARIABLE> packed;
+   std::vector<size_t>    starts = {0};   // one more than there are edges
+   for (const std::vector<Term> &terms : maps) {
+      own.push_back(edge_with(terms));
+      const std::vector<_VARIABLE> copy = terms_of(own.back());
+      packed.insert(packed.end(), copy.begin(), copy.end());
+      starts.push_back(packed.size());
+   }
+   for (int with_source : {0, 1})
+      for (size_t i = 0; i < own.size(); i++)
+         EXPECT_DOUBLE_EQ(A_of_edge_terms(with_source, packed.data() + starts[i],
+                                          (int)(starts[i + 1] - starts[i])),
+                          A_on_an_edge(with_source, &own[i]))
+             << "edge " << i << ", with_source " << with_source;
+   // The last edge by hand, against an error shared by both forms.
+   const int last = (int)(starts[5] - starts[4]);
+   EXPECT_DOUBLE_EQ(A_of_edge_terms(0, packed.data() + starts[4], last), 0.5 + 1.25 * -2.0);
+   EXPECT_DOUBLE_EQ(A_of_edge_terms(1, packed.data() + starts[4], last), 0.5 + 1.25 * -2.0 - 6.0);
+}
+
+TEST_F(FieldValues, CopiedTermsOfOtherKindsAreSkipped) {
+   for (_VARIABLE_TYPE kind :
+        {PHI_NODE, PHI_NODE_GIVEN, OMEGA_NODE, UPWIND, DOWNWIND, GAUGE_NODE, FREE_SLOT}) {
+      // Before and after the edge term, large enough to show in the sum.
+      const _VARIABLE terms[3] = {{1000.0, 1, kind}, {2.0, 1, A_EDGE}, {1000.0, 1, kind}};
+      for (int with_source : {0, 1})
+         EXPECT_DOUBLE_EQ(A_of_edge_terms(with_source, terms, 3), 2.0 * 1.5) << "kind " << kind;
+   }
+}
+
+// A copy keeps the terms of its time but reads the vectors of the moment.
+TEST_F(FieldValues, CopiedTermsOutliveAChangeOfTheMap) {
+   _EDGE e = edge_with({{A_EDGE, 1, 2.0}, {A_EDGE_SOURCE, 2, 3.0}});
+   const std::vector<_VARIABLE> copy = terms_of(e);
+   e.potential->variables[0].coefficient = -4.0;
+   EXPECT_DOUBLE_EQ(A_on_an_edge(1, &e), -4.0 * 1.5 + 3.0 * 6.0);
+   EXPECT_DOUBLE_EQ(A_of_copy(1, copy), 2.0 * 1.5 + 3.0 * 6.0);
+   x[0] = 0.5, source[1] = 1.0;
+   EXPECT_DOUBLE_EQ(A_of_copy(1, copy), 2.0 * 0.5 + 3.0 * 1.0);
+   solution = x_dot;   // another vector altogether
+   EXPECT_DOUBLE_EQ(A_of_copy(1, copy), 2.0 * 10.0 + 3.0 * 1.0);
 }
 
 TEST_F(FieldValues, DirectCurrentTakesTheSourceDerivativeOfTheEdge) {
@@ -329,6 +426,10 @@
    e.potential->later_variables = later, e.potential->no_later_variables = 1;
    _NODE n{};
    n.potential = e.potential;   // the same lists read as PHI_NODE terms below
+   // The form over bare terms reads whichever of the three lists it is handed, from the solution.
+   EXPECT_DOUBLE_EQ(A_of_copy(1, terms_of(e)), 1.5);
+   EXPECT_DOUBLE_EQ(A_of_edge_terms(1, earlier, 1), -2.0);
+   EXPECT_DOUBLE_EQ(A_of_edge_terms(1, later, 1), 2.0 * 0.25);
    // Each vector is nonzero only where its own map reads: x0 gives 1, x1 gives 5 and x2 gives 2 *
    // 4 = 8. Pairing a vector with another's map would yield zero.
    double x0[3] = {0.0, 1.0, 0.0}, x1[3] = {5.0, 0.0, 0.0}, x2[3] = {0.0, 0.0, 4.0};
